SelectTableRows can mark a run of whole table rows only from the given cell's row downwards. A negative count clears the existing marks and selects nothing, so a caller that wants the current row and the ones above it must find the topmost row first and count from there. Please let a negative count mean that many rows upwards, with the cell's own row included: -2 marks that row and the one above it. If fewer rows exist above, mark those that are there. Positive counts and a count of 0 must behave as they do today.

SelectTableRows first unmarks everything and then returns early when the paragraph is no cell or when count is 0 or less. For a positive count it moves to the first cell of the given row and then walks down row by row, keeping the last cell it reaches in last. The range from first to last goes to MarkCellRange. The direction is therefore fixed: first never moves above the starting row, and the test count <= 0 throws away a value that could express the other direction.

The need is a real one for an editor, because extending a row selection upwards is as natural as extending it downwards. Without support here, a caller has to find the top row itself, for instance by walking up with GetCellAbove, and then pass a positive count from there. That walk belongs in this function, which already knows how a row is delimited.

I use the sign of count rather than a second function or an extra parameter. A negative count has no useful meaning today, since it only clears the marks, and the signature stays as it is, so existing calls compile unchanged. The one call I know of passes a count of 2 from the first paragraph and stays on the downward path. A caller that passes a negative number merely to clear the marks would notice the difference; 0 still does that job, as does a paragraph that is no cell.

Walking to a row's first cell and to its last cell is now needed in both directions, so I put each walk into a small helper, RowStart and RowEnd, beside the other file-local helpers. They use the same conditions as the present loops: the flag must be set and the neighbouring paragraph must be a cell. The downward loop still goes to the row's start before it goes to its end, so it visits the same cells as before, even where the flags of neighbouring rows are irregular.

Take a table of four rows with two cells each, and a cell in the third row. With count -2 the present code unmarks everything and returns. Under the new code first becomes the start of row three and last its end. The loop counter starts at -1, which is greater than -2, and the paragraph before first is the last cell of row two, so first moves to the start of row two. The counter is then -2 and the loop stops, which leaves rows two and three as the range. With count 2 from the same cell, both versions give rows three and four.

The upward walk needs the same kind of limit as the downward one. It stops when the paragraph before first is no cell, and IsCell also answers false for a null pointer, so the start of the text is covered. A count of -5 from the second row therefore marks rows one and two. A count of -1 never enters the loop body and marks just the cell's own row, as 1 does. I compare the counter with count directly and do not negate count, because negating the smallest int would overflow.

In both directions first stays the upper cell and last the lower one. MarkCellRange therefore gets its arguments in the same order as now, and the end line is still taken from last. The comment at the top of the file says that the selection ends are set to match the marked range, and that remains true without any special handling for the upward case. It says nothing about the direction in which rows are counted, so I add that there and also above the function.

A test should pin down -1, -2 from a row in the middle, and a negative count larger than the number of rows above. It should check that -2 from row three marks the same cells as 2 from row two, and that 0 still leaves nothing marked. Starting from the second cell of a row as well as the first is worthwhile, because the upward walk depends on reaching the start of the row before it steps back.

@@ -4,7 +4,8 @@
  * first row whose cell at the same column index has another left edge or width. Resizing changes
  * the stored width bytes first and has the text reformatted afterwards, so layout widths are
  * measured once before and once after. Marking collects the first and last cell, marks that range
- * and sets the selection ends to match.
+ * and sets the selection ends to match. Rows are counted down from the given cell's row, or up
+ * from it when the count is negative.
  */
 #include "richtext/editor/table_columns.h"
 
@@ -34,6 +35,18 @@
 
 bool SameLayout(const TParObjectTable* a, const CellLayout& b) {
     return a != nullptr && a->CellLeft() == b.Left && a->CellWidth() == b.Width;
+}
+
+// The first cell of the row that cell stands in.
+TParagraph* RowStart(TParagraph* cell) {
+    while (cell->HasFlag(kParCellHasLeft) && IsCell(cell->Prev())) cell = cell->Prev();
+    return cell;
+}
+
+// The last cell of the row that cell stands in.
+TParagraph* RowEnd(TParagraph* cell) {
+    while (cell->HasFlag(kParCellHasRight) && IsCell(cell->Next().get())) cell = cell->Next().get();
+    return cell;
 }
 
 TLine* LastLine(TParagraph& par) {
@@ -161,20 +174,27 @@
     text_.TextChanged();
 }
 
+// A positive count takes the cell's row and the rows below it, a negative one the cell's row and
+// the rows above it: -2 marks that row and the one before. A count of 0 only clears the marks.
 void TableColumns::SelectTableRows(TParagraph* cell, int count) {
     text_.UnmarkAllParagraphs();
-    if (!IsCell(cell) || count <= 0) return;
-    TParagraph* first = cell;
-    while (first->HasFlag(kParCellHasLeft) && IsCell(first->Prev())) first = first->Prev();
+    if (!IsCell(cell) || count == 0) return;
+    TParagraph* first = RowStart(cell);
     TParagraph* last = first;
-    TParagraph* p = first;
-    // The walk ends at the first paragraph that is no cell, so a count of 5 with two rows left
-    // marks those two.
-    for (int row = 0; row < count && IsCell(p); ++row) {
-        while (p->HasFlag(kParCellHasLeft) && IsCell(p->Prev())) p = p->Prev();
-        while (p->HasFlag(kParCellHasRight) && IsCell(p->Next().get())) p = p->Next().get();
-        last = p;
-        p = p->Next().get();
+    // Either walk ends at the first paragraph that is no cell, so a count of 5 or -5 with two
+    // rows left marks those two.
+    if (count > 0) {
+        TParagraph* p = first;
+        for (int row = 0; row < count && IsCell(p); ++row) {
+            last = RowEnd(RowStart(p));
+            p = last->Next().get();
+        }
+    } else {
+        last = RowEnd(first);
+        // Counts down to count itself, which is never negated: the smallest int has no
+        // positive counterpart.
+        for (int row = -1; row > count && IsCell(first->Prev()); --row)
+            first = RowStart(first->Prev());
     }
     text_.MarkCellRange(first, last);
     TLine* end = LastLine(*last);
